When a host sets block size and sample rate in one call, the plug-in handles them as two separate changes. The device is asked for its delay after the block size alone, so the effect record and the MIDI clock can briefly hold a delay that fits neither the old setup nor the new one. A changed IO block size has a related fault: the host is told that the delay changed while the record may still hold the old value. Please have a combined call produce one delay, taken from both settings, and have the record and clock be current before the host hears of a new IO block size. Single-setting calls and log texts stay as they are.

The weak spot is setBlockSizeAndSampleRate. It logs its two values, calls setBlockSize and then calls setSampleRate. Each of those is a complete host operation: it opens its own InsideHostCall scope, writes the SDK base's field, passes the value to mLink and calls reportIOChange when a remote device exists. A call that means one new setup therefore goes through the whole sequence twice.

The first pass is the problem. When setBlockSize reaches reportIOChange, mLink has the new block size but still the old rate. If getInitialDelay answers something other than 0 and other than cEffect.initialDelay, that answer goes into the record through setInitialDelay and into the processor's clock. It describes a combination the host never asked for. The second pass corrects it after the rate arrives, but by then the record and the clock have both held it.

An illustration with invented numbers: suppose the link answers the block size plus ten milliseconds of samples. At 256 frames and 44100 Hz that is 697. The host now asks for 512 frames at 88200 Hz. Under the present lines the first pass stores 953, which is 512 plus 441, and the second stores 1394, which is 512 plus 882. With both settings delivered before the question, 697 is followed directly by 1394 and 953 never appears.

The announcement to the host is affected too. Inside a host call, tellDelayChanged leaves the ioChanged for the next idle step, so two changes normally end in one announcement. However, setBlockSizeAndSampleRate holds no scope of its own, so there is a short gap between the two inner scopes. An idle step on another thread could probably announce the intermediate delay in that gap. Also, if the final delay happens to equal the one before the call, the intermediate change has already requested an announcement that has nothing to say.

The need, then, is to deliver all settings of one call first and ask for the delay afterwards. I want a small description of what a call sets, with block size and sample rate each optional, and one routine that writes the base fields and then hands the values to the link. The three host operations use it with one value or both. Each of them then calls reportIOChange once and, if it carries a rate, sets the clock's rate last, as setSampleRate does today.

A simpler idea is to swap the two calls, so the rate comes first. That only changes which wrong combination is asked about, the old block size with the new rate. Another is an outer InsideHostCall around the two existing calls. That closes the gap for the idle step, but the intermediate delay still reaches the record and the clock. A flag that suppresses the first report would need new state in the class, while the settings can simply travel as an argument.

The routines can live beside the class as local functions, because the class declaration does not have to change for this. What they need is public: the base operations, blockSizeMultiplier, getBlockSize, getRemoteDevice, initialDelay and audioProcessor. The link is private to the plug-in object, so it is passed in. The base operations have to be called with the AudioEffectX qualifier, since an unqualified call would dispatch to the override and recurse without end.

The second fault is in setIOBlockSize. It stores the size, passes it to mLink and, unless the plug-in is suspended, calls tellDelayChanged. Nothing there asks the link for its delay or touches the record. When no host call is in progress, tellDelayChanged can reach the host immediately, and a host that responds by reading the record finds whatever delay was there before. With the same invented numbers, a record of 697 stays at 697 during the announcement even if the link now answers 1465.

Both faults call for the same step: ask the link, ignore 0 and an unchanged value, otherwise update the record and the clock. At present that step sits inside reportIOChange, tied to its announcement. I separate it as a function that answers whether the delay changed. reportIOChange returns early when it did not, and setIOBlockSize runs it before the announcement. In the example above the record then holds 1465 by the time the host is told.

I keep the announcement in setIOBlockSize unconditional for a size that really differs. Making it depend on a changed delay would be tidy, but wrappers may rely on hearing of the new IO size regardless, and nothing in the problem asks for that. The early return for an equal size stays as well. One difference is visible while suspended: the record and clock now follow the new IO size then too, still without an announcement, which matches how reportIOChange treats a suspended plug-in.

The edge cases need to keep their present meaning. A delay of 0 means no synthesizer yet and must leave the reported value alone. Without a remote device, the base fields are still written and the link is left untouched; today that check stands around both the link call and reportIOChange, so the delay step has to carry it itself. Without a processor, only the clock part is skipped. The block size multiplier applies to the base field, and the link receives the multiplied value, so 256 with a multiplier of 2 reaches both as 512.

The debug output deserves some care, because a combined call currently writes its own line followed by the line for each setting. If the routine writes the setBlockSize and setSampleRate lines when it applies those values, single and combined calls keep the same texts in the same order relative to each other. I leave the missing newline in the rate's text as it is, since changing a log format is not the point here.

One thing still has to be checked: whether the clock tolerates setInitialDelay while audio is running, as an IO block size may well change at such a time. reportIOChange already has a branch for a plug-in that is not suspended and sets the clock before it, so the situation is probably covered. The long comment about plain fields concerns the rate and block size, whose threading does not change; it only needs a sentence on how one call's settings arrive together.

A test should use a device link whose delay depends on both block size and rate, and record each value that setInitialDelay receives. A combined call should yield exactly one value, the final one, and none when the final delay equals the old one. For the IO block size, a host callback that reads the record's delay during audioMasterIOChanged should find the new value. Calls with a single setting should give the same record, clock and announcement as before, and a link that answers 0 should leave the reported delay untouched.

@@ -6,7 +6,55 @@
 #include "plugin/shell/OutputMapping.h"
 #include "plugin/util/DebugLog.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// What one call of the host sets; a setting the call does not bring keeps
+// its value in the base and in the remote model.
+struct HostAudioSettings {
+    std::optional<VstInt32> blockSize;
+    std::optional<float> sampleRate;
+};
+
+// The settings of one call into the SDK base, then to the remote model: all
+// of them, before the device link is asked for the delay they lead to. The
+// base's operations are named in full, the plug-in's overrides call this.
+void applyAudioSettings(CVSTPlugIn& plugIn, CPlugInRemoteLink& link, const HostAudioSettings& settings)
+{
+    if (settings.blockSize) {
+        debug("CVSTPlugIn::setBlockSize(%d)\n", static_cast<int>(*settings.blockSize));
+        plugIn.AudioEffectX::setBlockSize(*settings.blockSize * plugIn.blockSizeMultiplier());
+    }
+    if (settings.sampleRate) {
+        debug("CVSTPlugIn::setSampleRate(%6.1f)", static_cast<double>(*settings.sampleRate));
+        plugIn.AudioEffectX::setSampleRate(*settings.sampleRate);
+    }
+    if (!plugIn.getRemoteDevice())
+        return;
+    if (settings.blockSize)
+        link.setBlockSize(plugIn.getBlockSize());
+    if (settings.sampleRate)
+        link.setSampleRate(*settings.sampleRate);
+}
+
+// The device link's delay into the effect record and the clock; true when it
+// is a new one. The link's 0 (no synthesizer yet) leaves the reported one.
+bool takeDeviceDelay(CVSTPlugIn& plugIn, const CPlugInRemoteLink& link)
+{
+    if (!plugIn.getRemoteDevice())
+        return false;
+    const int32_t delay = link.getInitialDelay();
+    if (delay == 0 || delay == plugIn.initialDelay())
+        return false;
+    plugIn.setInitialDelay(delay);
+    if (CAudioProcessor* processor = plugIn.audioProcessor())
+        processor->clock().setInitialDelay(delay);
+    return true;
+}
+
+}  // namespace
 
 void CVSTPlugIn::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
@@ -30,22 +78,21 @@
 }
 
 // A device delay that changed with the host's settings goes to the host,
-// from the next idle (the host's call that changed it has returned then);
-// the device link's 0 (no synthesizer yet) leaves the reported one.
+// from the next idle (the host's call that changed it has returned then).
+// Each of the host's calls comes here once, after the last of its settings.
 void CVSTPlugIn::reportIOChange()
 {
-    const int32_t delay = mLink.getInitialDelay();
-    if (delay == 0 || delay == cEffect.initialDelay)
+    if (!takeDeviceDelay(*this, mLink))
         return;
-    setInitialDelay(delay);
-    if (mProcessor)
-        mProcessor->clock().setInitialDelay(delay);
     if (!mSuspended) {
         debug("CVSTPlugIn::setBlockSize() issues an ioChanged()\n");
         tellDelayChanged();
     }
 }
 
+// The host's settings: a call that brings both the block size and the rate
+// applies them together, so no delay is taken from a mix of old and new.
+//
 // The rate and block size are the SDK base's plain fields, which the audio
 // thread reads (the processor's buffer checks, the clock); the host sets them
 // on its main thread. Decided, kept plain: no host sets them while a block
@@ -60,12 +107,8 @@
 void CVSTPlugIn::setSampleRate(float rate)
 {
     const DeferredHostCalls::InsideHostCall inside(mHostCalls);
-    debug("CVSTPlugIn::setSampleRate(%6.1f)", static_cast<double>(rate));
-    AudioEffectX::setSampleRate(rate);
-    if (mRemoteDevice) {
-        mLink.setSampleRate(rate);
-        reportIOChange();
-    }
+    applyAudioSettings(*this, mLink, {std::nullopt, rate});
+    reportIOChange();
     if (mProcessor)
         mProcessor->clock().setSampleRate(rate);
 }
@@ -73,19 +116,18 @@
 void CVSTPlugIn::setBlockSize(VstInt32 size)
 {
     const DeferredHostCalls::InsideHostCall inside(mHostCalls);
-    debug("CVSTPlugIn::setBlockSize(%d)\n", static_cast<int>(size));
-    AudioEffectX::setBlockSize(size * mBlockSizeMultiplier);
-    if (mRemoteDevice) {
-        mLink.setBlockSize(blockSize);
-        reportIOChange();
-    }
+    applyAudioSettings(*this, mLink, {size, std::nullopt});
+    reportIOChange();
 }
 
 void CVSTPlugIn::setBlockSizeAndSampleRate(VstInt32 size, float rate)
 {
+    const DeferredHostCalls::InsideHostCall inside(mHostCalls);
     debug("CVSTPlugIn::setBlockSizeAndSampleRate(%d, %7.f)\n", static_cast<int>(size), static_cast<double>(rate));
-    setBlockSize(size);
-    setSampleRate(rate);
+    applyAudioSettings(*this, mLink, {size, rate});
+    reportIOChange();
+    if (mProcessor)
+        mProcessor->clock().setSampleRate(rate);
 }
 
 void CVSTPlugIn::setIOBlockSize(int32_t size)
@@ -94,6 +136,9 @@
         return;
     mIOBlockSize.store(size);
     mLink.setIOBlockSize(size);
+    // Before the host hears of it: the announcement may go out at once, and
+    // the host then reads the delay from the record.
+    takeDeviceDelay(*this, mLink);
     if (!mSuspended) {
         debug("CVSTPlugin::setIOBlockSize() issued on ioChanged()\n");
         tellDelayChanged();
